The tune checks misjudge which instruments a tune asks for. A drum-kit selection on MIDI channel 10 is counted as a melodic instrument, so the patch set is searched for a program that no melodic channel selects. A channel whose instrument is set in one track and played in another is reported as having none. The patch set check also never asks whether the tune was read properly, so a damaged tune can pass with half its instruments unseen. Correct these three faults, and pin the first two with small hand-made tunes.

The fault sits mostly in how `read_tune` handles a program change. The branch for `kind == 0xc0` inserts the program number into `t.programs` whatever the channel `ch` is. On channel 10, which is `ch` 9 in the status byte, General MIDI uses that message to choose a drum kit, not a melodic instrument. The patch set test then looks up `program + 1` for every member of `t.programs` in `index.program`, so a kit number is treated as an instrument that the patch set must hold.

The second fault is one of scope. `used` and `programmed` are declared next to `on`, inside the loop over tracks, and they are compared at the end of each track. A MIDI channel is not private to a track, though: a program change in one track holds for notes on the same channel in any other. A tune that sets its instruments in an opening track and plays them in later ones is correct, yet each such channel lands in `channels_without_program`.

The third fault is in `PatchSetHoldsEveryInstrumentTheTunesPlay`. It calls `read_tune` and goes straight to the loop over `t.programs`. `Tune` carries `ok` and `error` for a track that could not be read to its end, but this test does not consult them. If reading stops early, the loop covers only the programs met so far, and with none met the program loop checks nothing. The test about tune length probably catches the same damage, but a test should not rely on another one to make its own result meaningful.

Two hand-made tunes show the difference. In the first, a single track selects kit 16 on channel 10 and program 5 on channel 1, then plays one note on each. The present code gives `t.programs` as 5 and 16; with the fix it is 5 alone, while drum key 36 is still in `t.drums`. In the second, one track sets program 5 on channel 1, and another track plays channels 1 and 2. The present code reports both channels, 0 and 1 in zero-based numbers, as lacking a program. The right answer is 1 alone, because no track ever sets channel 2.

For the drum kit I put the condition on the program-change branch itself. Filtering channel 10 out in the tests would need the channel of each program, which a plain set of program numbers does not keep, and every reader of `t.programs` would have to repeat it. When the branch is skipped, `programmed` does not receive channel 9 either. That should be harmless, since drum notes probably go to `t.drums` rather than `used`; the first hand-made tune confirms it by expecting no channel without a program.

For the channels, I move the two sets in front of the track loop and compare them once after it. `on` stays per track, because the count of hanging notes is a separate question that I leave alone. Comparing over the whole tune cannot report a channel that the per-track comparison did not report, so tunes that pass now keep passing. The requirement itself stands: a channel that plays without a program in any track is still reported, and the second tune expects exactly that for channel 2. I do not judge whether the program change comes before the first note, since that would be a new demand on the tunes rather than a correction.

The hand-made tunes need a small helper that points the tracks of a zeroed `MIDI` at byte vectors and calls `read_tune`. The vectors are parameters of the helper, so they outlive the call, and the returned `Tune` holds its own sets. These tests need neither the data file nor the library to be started, so they are plain `TEST` cases outside the `GameData` fixture.

In the patch set test, an `ASSERT_TRUE(t.ok)` that prints `t.error` goes directly after the read. An assertion suits this better than an expectation, because the lookups that follow mean little for a tune that was only partly read. It runs inside the existing `SCOPED_TRACE`, so a failure names the tune.

@@ -422,6 +422,8 @@
 Tune read_tune(const MIDI *m)
 {
     Tune t;
+    /* A channel keeps its program whichever track set it or plays on it. */
+    std::set<int> used, programmed;
     for (int tr = 0; tr < MIDI_TRACKS; tr++) {
         const unsigned char *p = m->track[tr].data;
         if (!p)
@@ -431,7 +433,6 @@
         int status = 0;
         bool ended = false;
         std::map<int, int> on; /* channel * 128 + key -> notes on */
-        std::set<int> used, programmed;
         auto varlen = [&]() {
             long v = 0;
             while (p < end) {
@@ -479,7 +480,7 @@
                 if (on[ch * 128 + a] > 0)
                     on[ch * 128 + a]--;
                 t.last_note_off = std::max(t.last_note_off, tick);
-            } else if (kind == 0xc0) {
+            } else if (kind == 0xc0 && ch != 9) { /* on channel 10 it picks a drum kit */
                 t.programs.insert(a);
                 programmed.insert(ch);
             }
@@ -491,11 +492,46 @@
         t.track_end.push_back(tick);
         for (const auto &n : on)
             t.hanging += n.second;
-        for (int ch : used)
-            if (!programmed.count(ch))
-                t.channels_without_program.insert(ch);
-    }
+    }
+    for (int ch : used)
+        if (!programmed.count(ch))
+            t.channels_without_program.insert(ch);
     return t;
+}
+
+/* Reads a tune made of the given tracks, each the bytes of its events. */
+Tune tune_of(std::vector<std::vector<unsigned char>> tracks)
+{
+    MIDI m = {};
+    m.divisions = 120;
+    int tr = 0;
+    for (auto &bytes : tracks) {
+        m.track[tr].data = bytes.data();
+        m.track[tr].len = static_cast<int>(bytes.size());
+        tr++;
+    }
+    return read_tune(&m);
+}
+
+TEST(ReadTune, DoesNotTakeADrumKitForAnInstrument)
+{
+    /* Kit 16 on channel 10, program 5 on channel 1, a note on each. */
+    const Tune t = tune_of({{0, 0xc9, 16, 0, 0xc0, 5, 0, 0x99, 36, 100, 0, 0x90, 60, 100,
+                             96, 0x89, 36, 0, 0, 0x80, 60, 0, 0, 0xff, 0x2f, 0}});
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.programs, std::set<int>{5});
+    EXPECT_EQ(t.drums, std::set<int>{36});
+    EXPECT_TRUE(t.channels_without_program.empty());
+}
+
+TEST(ReadTune, FindsTheProgramOfAChannelInAnyTrack)
+{
+    /* The second track plays channels 1 and 2; the first sets channel 1. */
+    const Tune t = tune_of({{0, 0xc0, 5, 0, 0xff, 0x2f, 0},
+                            {0, 0x90, 60, 100, 0, 0x91, 64, 100, 96, 0x80, 60, 0,
+                             0, 0x81, 64, 0, 0, 0xff, 0x2f, 0}});
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.channels_without_program, std::set<int>{1});
 }
 
 double seconds_until(const Tune &t, int divisions, long tick)
@@ -583,6 +619,7 @@
     for (int tune : {GD_MUSIC_TITLE, GD_MUSIC_PLAY}) {
         SCOPED_TRACE(get_datafile_property(&data[tune], DAT_NAME));
         const Tune t = read_tune(static_cast<MIDI *>(data[tune].dat));
+        ASSERT_TRUE(t.ok) << t.error;
         for (int program : t.programs) {
             ASSERT_TRUE(index.program.count(program + 1)) << "program " << program + 1;
             EXPECT_TRUE(held.count(index.program.at(program + 1)))
